Wherever the tests for `cdrctl status` name a count of messages waiting in the recorder's queues, that count is 0. A status that always printed zero, swapped the two queues' counts, or took messages off the queues while looking would pass them all. Please cover queues that hold messages: for a live recorder, each queue's own count in the text output, the messages still there after the text and JSON forms have run, and live counts preferred to those in the health record; for a dead recorder, the counts left behind. Operators judge a backlog by these numbers.

The healthy-recorder test compares the whole text output, and its queue part reads "/ping-15 served, 0 of " plus the depth, then "/ping-111 served, 0 of " plus the depth. The dead-recorder test looks for "left behind, not served, 0 of " after /ping-15. Both counts are literally 0, and neither test puts a message on a queue first. The depths are real values from `Depth()`, but the waiting count is checked in its trivial state only.

That leaves three kinds of mistake unnoticed. A status that prints a constant 0 passes. A status that attaches the call manager's count to the web side's name passes, because 0 equals 0. A status that receives messages in order to count them also passes, and that one would be the worst, since a monitoring check would then eat the recorder's requests. `LookAtQueue` promises to look without taking or waiting for anything, so the behaviour is intended and deserves a check.

To get a non-zero count I need something that posts. The fixture's `mQueues` are the recorder's side and are open for reading, so a second `MessageQueue`, opened with `O_WRONLY` on the same name, plays the client. I take the name from `mQueues[queue].Name()`, which is the program's own name for the queue, so the sandbox maps it exactly as it does for the reader. `Open` refuses to send into a stranger's queue, but these queues belong to this process's user. The helper is `Post`, and it asserts on every step, so a failed send is reported where it happens and not only as a wrong count later.

The message content does not matter, because status only counts. One byte per message is enough, and no test here runs the dispatch loop that would interpret it. `Send` gets a timeout of 0, so a queue without room fails the assertion at once and the test cannot hang. I post at most three messages to a queue, which is well below the 10 that `message_queue.h` gives for a fresh IPC namespace.

The wording for two served queues is needed by the healthy test and by each new live case. I put it into `QueuesServed`, which takes the two counts and builds the text with the literal names /ping-15 and /ping-111. The healthy test then calls `QueuesServed(0, 0)` and appends "; healthy\n". With a depth of 10 this still gives "/ping-15 served, 0 of 10 waiting; /ping-111 served, 0 of 10 waiting; healthy", character for character what the test expects today. I keep the names literal and do not build them from `Name()`, so that the test goes on pinning what people read.

The first new case posts three messages to /ping-15 and one to /ping-111. The numbers differ on purpose, so swapped counts fail. At a depth of 10 the expected text is "/ping-15 served, 3 of 10 waiting; /ping-111 served, 1 of 10 waiting; healthy". Under the present tests a status that always says 0 is accepted. Under the new case its "0 of 10" does not contain the expected text, so it fails.

A few waiting messages are no problem in themselves, so I expect exit status `kStatusHealthy` as well. `RefusesPosts` is true only when the number waiting reaches the depth, and three messages are below that. I do not pin what status says about a completely full queue: the exact wording and verdict there still have to be checked, and a guessed text has no place in a test.

To show that looking takes nothing, the case runs the text form twice, then the JSON form, and then empties both queues itself. `TakeAll` receives until the queue reports something other than `kOk` and returns how many messages it got. It must be 3 and 1. The second text run alone would catch a status that drains, but the count taken at the end also covers the JSON run. For JSON I check only the exit status and the messages left, because the field names for the queue counts are something I would have to look up first.

After the queues are emptied, the same case expects `QueuesServed(0, 0)` again. This shows that the count follows the queue in both directions and is not, for example, a highest value seen. `TakeAll` sizes its buffer from `MessageSize()`, which `Receive` requires as a minimum, and passes a timeout of 0, so an empty queue ends the loop without a wait.

The second new case concerns where the numbers come from. `HealthRecord` also has a `queues` array with the counts the recorder saw when it wrote the record, meant for users who may not open the queues, while status looks for itself where it may. Here I give the record 7 of 9 for /ping-15 and 5 of 9 for /ping-111, and post two real messages to the first queue only. This process may open both queues, so the output must say 2 and 0. If status preferred the record, it would print 7 and 5, and the case would fail. Neither recorded queue is full, so the record gives no second reason for a different verdict.

For the dead recorder, the messages matter for another reason: they are requests that nobody will answer. Once the existing checks have passed on empty queues, I post two messages to /ping-15 and three to /ping-111 and expect "left behind, not served, 2 of " and "left behind, not served, 3 of " under the right names, with exit status `kStatusNotRunning`. I stop the expected text after "of ", as the existing check there does. Keeping the old zero check in place means that both states are pinned.

Apart from that, `TakeAll` uses `std::vector`, so I include `<vector>` directly, and the opening comment gets a sentence saying that waiting messages are counted and not taken. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the queues and from wording the tests already check.

@@ -1,5 +1,6 @@
 // cdrctl status: what it prints and its exit status for a live, a troubled and a dead recorder,
-// told apart by the instance lock, the health records and the queues.
+// told apart by the instance lock, the health records and the queues. Messages waiting in the
+// queues are counted, not taken.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/config/configuration_root.h"
 #include "platform/messaging/message_queue.h"
@@ -78,6 +80,30 @@
         // Checks substrings only, so a case can name a single line of a longer output.
         for (const std::string& text : texts) EXPECT_THAT(run.out, HasSubstr(text));
     }
+    // Posts `count` one-byte messages on mQueues[queue] as a client of the recorder would; they
+    // wait there until TakeAll.
+    void Post(int queue, int count) {
+        MessageQueue sender;
+        ASSERT_EQ(QueueStatus::kOk, sender.Open(mQueues[queue].Name(), O_WRONLY)) << sender.error();
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(QueueStatus::kOk, sender.Send("m", 1, 0)) << sender.error();
+    }
+    // Takes the messages waiting on mQueues[queue] and returns how many there were.
+    int TakeAll(int queue) {
+        std::vector<char> buffer(static_cast<size_t>(mQueues[queue].MessageSize()));
+        size_t size = 0;
+        int taken = 0;
+        while (mQueues[queue].Receive(buffer.data(), buffer.size(), &size, 0) == QueueStatus::kOk)
+            ++taken;
+        return taken;
+    }
+    // What status prints of the two queues of a live recorder when `callManager` and `webSide`
+    // messages wait in them.
+    std::string QueuesServed(int callManager, int webSide) const {
+        return "/ping-15 served, " + std::to_string(callManager) + " of " +
+               std::to_string(mQueues[0].Depth()) + " waiting; /ping-111 served, " +
+               std::to_string(webSide) + " of " + std::to_string(mQueues[1].Depth()) + " waiting";
+    }
     SandboxEnv mEnv;
     HealthRecord mRecord;
     MessageQueue mQueues[2];
@@ -109,10 +135,31 @@
         "recorder: running (pid " +
             std::to_string(getpid()) +
             "), version 0.1.0, started 2023-11-14 22:13:20; health record written "
-            "2023-11-14 23:13:15; /ping-15 served, 0 of " +
-            std::to_string(mQueues[0].Depth()) + " waiting; /ping-111 served, 0 of " +
-            std::to_string(mQueues[1].Depth()) + " waiting; healthy\n",
+            "2023-11-14 23:13:15; " +
+            QueuesServed(0, 0) + "; healthy\n",
         run.out);
+}
+
+TEST_F(CdrctlStatusTest, WaitingMessagesAreCountedPerQueueAndLeftInPlace) {
+    // The counts differ, so that swapped queues would show.
+    Post(0, 3);
+    Post(1, 1);
+    ExpectStatus(kStatusHealthy, {QueuesServed(3, 1) + "; healthy\n"});
+    // The first look took nothing, so a second one finds the same.
+    ExpectStatus(kStatusHealthy, {QueuesServed(3, 1) + "; healthy\n"});
+    ExpectStatus(kStatusHealthy, {}, true);
+    // After both forms of output every message is still there for the recorder.
+    EXPECT_EQ(3, TakeAll(0));
+    EXPECT_EQ(1, TakeAll(1));
+    ExpectStatus(kStatusHealthy, {QueuesServed(0, 0) + "; healthy\n"});
+}
+
+TEST_F(CdrctlStatusTest, QueuesThisUserMayOpenAreLookedAtRatherThanTakenFromTheRecord) {
+    // The record holds what the recorder saw when it wrote it; the queues have moved on since.
+    mRecord.queues[0] = {"/ping-15", true, 7, 9, ""};
+    mRecord.queues[1] = {"/ping-111", true, 5, 9, ""};
+    Post(0, 2);
+    ExpectStatus(kStatusHealthy, {QueuesServed(2, 0) + "; healthy\n"});
 }
 
 // (An overdue delivery is checked end to end.)
@@ -172,6 +219,12 @@
                           " ended); health record stale since 2023-11-14 23:13:15; /ping-15 "
                           "left behind, not served, 0 of "));
     EXPECT_EQ(std::string::npos, run.out.find("attention")) << run.out;
+
+    // Messages that nobody will take any more are counted in the queue they were posted on.
+    Post(0, 2);
+    Post(1, 3);
+    ExpectStatus(kStatusNotRunning, {"/ping-15 left behind, not served, 2 of ",
+                                     "/ping-111 left behind, not served, 3 of "});
 
     // With neither a health record nor any queues, status still exits not running and names each
     // missing part on a single line.
